When the output is a FIFO or a device, encoded audio sits in the 64 KiB output buffer, so whatever reads the other end gets it late and in bursts. Each encoded block should reach such an output as soon as it is written, while ordinary files keep their buffered writes.

`EncodePending` passes the encoder's bytes to `WriteToFile` and returns its result, so a block counts as written once the stream has accepted it. The stream gathers `kFileBufferSize` bytes, 64 * 1024, before it writes. For a file on disk that is the right trade, because nobody reads the file until it is complete. A FIFO or device is different: `OutputFile` writes it in place, and a program at the other end may be consuming the audio while the job runs.

With blocks of 4096 bytes, sixteen of them are needed to fill the 65536-byte buffer. Today a FIFO reader therefore gets nothing from the first several blocks, and if the source stalls after three blocks, 12288 bytes stay in the process. With a flush after each block, the reader can take the first 4096 bytes before the second block is encoded. For an ordinary file, the same three blocks still wait in the buffer as they do now.

A smaller buffer for direct outputs would only shorten the delay, and the tail of a block could still be held back. Flushing at the end of `EncodePending` follows the encoder's own block boundaries, whatever their size. The price is at least one system call per non-empty block, so I limit it to outputs for which `output.IsDirect()` is true. The comment on `kFileBufferSize` has to mention this exception.

The flush can fail where a buffered write seemed to succeed, so a failure has to set `writeFailed`, keep the first error number in `writeError` and return false. On a device with no space, the first block then reports the error instead of a later one. The flush must run only after `WriteToFile` succeeds, since that should also guarantee an open stream. A test should use a source that pauses after one buffer and check that a FIFO reader receives that block during the pause. A second test should check that a full device still fails the job.

@@ -13,7 +13,9 @@
 const char* const kOpenFailed = "open out file failed,\nplease check directory exists!";
 
 // Bytes the output stream gathers before it writes: few system calls, and a failed write is
-// still seen within a fraction of a second of audio.
+// still seen within a fraction of a second of audio. A device or FIFO output does not wait for
+// a full buffer: something may be reading it during the job, so each encoded block is sent on
+// at once (EncodePending).
 constexpr size_t kFileBufferSize = 64 * 1024;
 
 } // namespace
@@ -212,7 +214,16 @@
         return false;
     if (!out)
         return true;
-    return WriteToFile(out->GetData(), out->GetLength());
+    if (!WriteToFile(out->GetData(), out->GetLength()))
+        return false;
+    // Whatever reads a device or FIFO gets the block now, not once the stream's buffer is full.
+    // A file is read only when it is complete: its writes stay gathered.
+    if (output.IsDirect() && std::fflush(file.get()) != 0) {
+        writeFailed = true;
+        writeError = writeError != 0 ? writeError : errno;
+        return false;
+    }
+    return true;
 }
 
 bool Encoder::CloseOutput()
